The main window's access keys are meant to work from the windows beside it too, but only its buttons answer there. An Alt+letter marked in a frame title, or in a label that stands for another control, does nothing from a window beside the main one, though Qt answers it in the main window itself. Such a letter should bring the main window forward and put the keyboard where the caption points. Also, when several captions share a letter, a disabled or hidden control must not keep a usable one from answering. Button letters should keep clicking as they do today.

The filter takes an Alt+letter that the window holding the keyboard does not use and lets the main window answer it. The two halves of that rule look at different sets of controls. `ownsAccessKey` counts buttons, group box titles and labels with a buddy, so a window beside the main one keeps all three kinds of key for itself. `mainControlOf` searches only `QAbstractButton` children. A letter marked in a frame title or in a label of the main window therefore finds nothing, and the filter returns false.

Take a main window label captioned "&Genişlik" whose buddy is a line edit, and Alt+G pressed in a window beside it that has no G of its own. Today `ownsAccessKey` returns false, `mainControlOf` returns a null pointer, and the key goes on to the focused control as if no caption marked it. With the change, the search yields the label, its buddy becomes the target, the filter returns true, and the line edit receives the keyboard once the event loop runs again.

There is a second weakness in the same search. `mainControlOf` returns the first button with the letter, and the test for enabled and visible comes afterwards, in `eventFilter`. If two buttons carry Alt+K and the first one is disabled, the result is false and the second is never considered. Qt's own matching skips controls that are disabled or hidden, so the main window itself would answer through the second button. The state test belongs inside the search, and then the same press clicks the second button.

I want one definition of which controls carry a key, used for both windows. `controlsOf` keeps the three loops of `ownsAccessKey` with their conditions, but collects the matches instead of stopping at the first. For the window beside, an empty list means the key is free, which is the same answer as before. For the main window the list is the set of candidates. Adding two more loops to `mainControlOf` would also work, but the two searches could then drift apart again, which is how the present gap looks.

The order of the list matters. Buttons come first, then frames, then labels, and within each kind the order is that of `findChildren`. A letter whose first button is enabled and visible therefore still clicks exactly that button. The outcome differs only where the present code finds no button, or finds one that cannot be used.

What answering means depends on the kind of control. A button is clicked. A label passes the key to its buddy: if the buddy is a button it is clicked, as `QLabel` does, and otherwise it gets the focus. A frame has no action of its own, so the key should lead into it. I choose the checked radio button if the frame has one, and otherwise the first usable child in the focus chain that accepts Tab. Landing on the checked option matters, because starting on an unchecked one would misrepresent the current choice. That radio button must not be clicked either, since the key only enters the frame, so `button` stays null for frames.

Giving focus to a control in an inactive window does not move the keyboard by itself. `setFocus` only records which widget will have the focus when that window becomes active. `MainWindow` already declares `bringToFront`, which shows the main window and brings it to the front, so I call it before `setFocus`. It probably activates the window as well, and that has to be checked, because the keyboard follows activation. A plain button click leaves the windows as they are, so a command can still be given without leaving the window beside.

The answer stays deferred through `QTimer::singleShot` with a delay of 0, for the reason the present comment gives: the command may close the window the key came from. The context object is now the target, so the call is dropped if that widget is destroyed first. The lambda also captures `this`. The filter is created as a child of the main window's widget, and the target belongs to that window too, so I expect both to live equally long. The second `isEnabled` test inside the lambda stays and now covers both kinds of answer.

Some candidates have to be passed over. The control that carries the caption must be enabled and visible, and so must its target, because a label can stay enabled while the line edit it names is locked. A frame without a usable child gives a null target. A buddy whose focus policy is `Qt::NoFocus` would not be focused by `QLabel` either, so it is skipped unless it is a button. In each of these cases the loop tries the next candidate, and when none is left the key passes on unanswered, as it does today.

A checkable group box is a special case, since Qt toggles it on its access key. `QGroupBox` has no public click, and `setChecked` would not emit `clicked`, so I do not imitate that: the key enters such a frame while it is checked, and does nothing through it while it is unchecked, because its children are disabled then. The main window's frames are probably all plain ones, so this should not arise in practice.

Nothing outside needs to change. `connectAccessKeys` is called once with the main window, and its signature stays. The class comment says that the key clicks the main window's control, which is no longer the full truth, so it has to describe frames and labels as well. `QRadioButton` needs its header, and I include `QList` because the new function returns one.

Tests should send the key to a window beside the main one and process events before checking. They should pin that a label's letter makes its buddy the main window's focus widget, that a frame's letter reaches the checked radio button without changing the choice, and that a disabled first button gives way to a second one with the same letter. They should also pin that a letter used by the window beside never reaches the main window, and that a label with a locked buddy leaves the key unanswered.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QRadioButton>
 #include <QTimer>
 #include <optional>
 
@@ -23,25 +25,51 @@
     return key[0];
 }
 
-// Whether a control of the window itself (not of a window it owns) answers that key.
-bool ownsAccessKey(const QWidget &window, QKeyCombination key)
+// The controls of the window itself (not of a window it owns) whose captions mark that key: the
+// buttons, then the frames, then the labels with a buddy.
+QList<QWidget *> controlsOf(const QWidget &window, QKeyCombination key)
 {
-    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+    QList<QWidget *> controls;
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
         if (button->window() == &window && accessKeyOf(button->text()) == key)
-            return true;
-    for (const QGroupBox *frame : window.findChildren<QGroupBox *>())
+            controls.append(button);
+    for (QGroupBox *frame : window.findChildren<QGroupBox *>())
         if (frame->window() == &window && accessKeyOf(frame->title()) == key)
-            return true;
-    for (const QLabel *label : window.findChildren<QLabel *>())
+            controls.append(frame);
+    for (QLabel *label : window.findChildren<QLabel *>())
         if (label->window() == &window && label->buddy() && accessKeyOf(label->text()) == key)
-            return true;
-    return false;
+            controls.append(label);
+    return controls;
+}
+
+bool isUsable(const QWidget &control)
+{
+    return control.isEnabled() && control.isVisible();
+}
+
+// Where a frame's access key puts the keyboard: on its checked option, else on its first usable
+// control in the tab order; null without one.
+QWidget *entryOf(const QGroupBox &frame)
+{
+    QWidget *first = nullptr;
+    for (QWidget *at = frame.nextInFocusChain(); at != &frame; at = at->nextInFocusChain()) {
+        if (!frame.isAncestorOf(at) || !(at->focusPolicy() & Qt::TabFocus) || !isUsable(*at))
+            continue;
+        const auto *option = qobject_cast<QRadioButton *>(at);
+        if (option && option->isChecked())
+            return at;
+        if (!first)
+            first = at;
+    }
+    return first;
 }
 
 // The main window's access keys work in the windows beside it too. Qt matches an access key
 // only in the active window, and every other window is a top-level window of its own, so an
 // Alt+letter that the window holding the keyboard does not use reaches its focused control
-// unanswered: it is taken there and clicks the main window's control of that letter.
+// unanswered: it is taken there and answered by the main window's control of that letter. A
+// button is clicked; a frame or a label brings the main window forward and gives the keyboard
+// to what it captions.
 class AccessKeys : public QObject {
 public:
     explicit AccessKeys(MainWindow &mainWindow)
@@ -67,17 +95,7 @@
         if (!isBeside(*window))
             return false;
         const QKeyCombination pressed(Qt::AltModifier, Qt::Key(key->key()));
-        if (ownsAccessKey(*window, pressed))
-            return false;
-        QAbstractButton *control = mainControlOf(pressed);
-        if (!control || !control->isEnabled() || !control->isVisible())
-            return false;
-        // After the key is done with: the command may close the window the key came from.
-        QTimer::singleShot(0, control, [control] {
-            if (control->isEnabled())
-                control->click();
-        });
-        return true;
+        return controlsOf(*window, pressed).isEmpty() && answer(pressed);
     }
 
 private:
@@ -92,13 +110,33 @@
                mainWindow_.windows().loadedWindows().contains(const_cast<QWidget *>(&window));
     }
 
-    QAbstractButton *mainControlOf(QKeyCombination key) const
+    // Lets the main window's first usable control of that key answer it; false without one.
+    bool answer(QKeyCombination key)
     {
-        const QWidget &main = mainWindow_.widget();
-        for (QAbstractButton *button : main.findChildren<QAbstractButton *>())
-            if (button->window() == &main && accessKeyOf(button->text()) == key)
-                return button;
-        return nullptr;
+        for (QWidget *control : controlsOf(mainWindow_.widget(), key)) {
+            const auto *frame = qobject_cast<QGroupBox *>(control);
+            const auto *label = qobject_cast<QLabel *>(control);
+            QWidget *target = frame ? entryOf(*frame) : label ? label->buddy() : control;
+            if (!isUsable(*control) || !target || !isUsable(*target))
+                continue;
+            // A frame's key only enters the frame: the option it lands on is not clicked.
+            auto *button = frame ? nullptr : qobject_cast<QAbstractButton *>(target);
+            if (!button && target->focusPolicy() == Qt::NoFocus)
+                continue;
+            // After the key is done with: the command may close the window the key came from.
+            QTimer::singleShot(0, target, [this, target, button] {
+                if (!target->isEnabled())
+                    return;
+                if (button) {
+                    button->click();
+                    return;
+                }
+                mainWindow_.bringToFront();
+                target->setFocus(Qt::ShortcutFocusReason);
+            });
+            return true;
+        }
+        return false;
     }
 
     MainWindow &mainWindow_;
